CubeFileRoundTrip writes its .cube files under fixed names straight into the scratch or temporary directory and leaves them there. Two runs at the same time can overwrite each other's files mid-read, and a run that cannot write may read an older run's text. Runs should not share files, and the test should remove its files when it ends, including under MORVANTA_TEST_SCRATCH.

The round trip takes its directory from MORVANTA_TEST_SCRATCH, or from temp_directory_path() when the variable is unset, and writes curved_2.cube, curved_5.cube and curved_33.cube directly into it. These names are the same in every run, and the test does not remove the files. The result therefore depends on what else uses that directory, although the test is only meant to check the reader and the upload.

Two things can go wrong. Suppose two builds run the test together with the same temporary directory and n is 33. The first run has written its 35937 data lines and is extracting them when the second run opens curved_33.cube, which truncates the file. The first run then probably sees too few data lines or no size, and CubeParser documents both as error 604, thrown out of the extraction. The other case is quieter. The ofstream is a temporary whose state is not checked, so if curved_5.cube belongs to another user and cannot be opened for writing, the ifstream simply reads the old text. The comparison then judges a table that this run did not write.

Removing the files after each size would clear the leftovers, but it would make concurrent runs worse, because one run could delete a file that another is about to open. Adding a random part to each file name would separate the runs, but each name would still need its own cleanup. I prefer one fresh folder per test, owned by a small class in the anonymous namespace. Its constructor draws a name from std::random_device and calls create_directory, which returns false when the folder already exists, so it draws again until it has made a folder itself. With the scratch variable set to /tmp/s, the file for n = 5 is /tmp/s/curved_5.cube today. It becomes /tmp/s/cube_input_<number>/curved_5.cube, where the number differs between runs.

Cleanup belongs in the destructor, because the loop contains an ASSERT_TRUE that returns early and an extraction that may throw. A remove_all at the end of the body would be skipped in both cases. The folder object is declared before the loop, so the ifstream of each pass is closed before the folder goes away. The destructor uses the remove_all overload that takes an error_code, since a folder that cannot be deleted says nothing about the LUT and must not throw during unwinding. It removes only the folder it created, so the parent and anything else in it stay. The cost is that the .cube files of a failed run are no longer there to inspect, which I accept because cube_text can regenerate them.

The parent is still created when it is missing, and an error from create_directory other than an existing folder is still thrown, so an unwritable scratch directory now fails at once instead of falling back on old text. The sizes, the file names inside the folder and the zero-tolerance comparison stay as they are. No separate test seems necessary, since the round trip itself exercises the new folder for all three sizes.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "LutTestSupport.h"
 
@@ -41,6 +43,31 @@
     return out.str();
 }
 
+// A new folder for the files of one test, removed with its contents at the end. Several runs may
+// share the parent at the same time, so each one works in a folder that it has created itself.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::filesystem::create_directories(parent);
+        std::random_device number;
+        // create_directory returns false when the folder exists already, and throws on errors.
+        do {
+            path_ = parent / ("cube_input_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the LUT, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class CubeInputTest : public ::testing::Test {
 protected:
     Queue queue;
@@ -50,10 +77,9 @@
 
 TEST_F(CubeInputTest, CubeFileRoundTrip) {
     const char* dir = std::getenv("MORVANTA_TEST_SCRATCH");
-    const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder(dir ? dir : std::filesystem::temp_directory_path());
     for (std::size_t n : {2u, 5u, 33u}) {
-        const auto path = folder / ("curved_" + std::to_string(n) + ".cube");
+        const auto path = folder.path() / ("curved_" + std::to_string(n) + ".cube");
         // The temporary stream is closed at the end of this statement, so the text is completely
         // written before the file is opened for reading. Binary mode keeps the line endings as
         // given.
